The comparison against QPainter::drawText covers only the plain text field, and only with its text laid out anew before every painting. The variable-text field, which has a layout engine of its own, is never measured with a long text, and nothing shows what repainting an unchanged long text costs. We want the same ratio for a 2,000-character variable-text field, both at full size and at card size, and for both field kinds at full size when the text has not changed since the last painting. The existing two comparisons must keep their names and what they measure.

The long-text comparison is tied to one class. LongField holds a TFeldText*, its constructor creates a TFeldText, and TextFieldAgainstDrawText takes a LongField&. Both registered comparisons, BM_TextField2000AgainstDrawText and BM_CardField2000AgainstDrawText, therefore describe the same field kind and differ only in the field's size.

That leaves out the field whose cost is hardest to guess. TFeldVarText does not use the cached characters of the text field base. It owns a TMyFormText, which breaks its text into paragraphs, parts and runs, and its header says that the text is always painted live on top of the area. The page benchmark includes such fields, but each holds just a short greeting, so a layout whose cost grows badly with length would not show there.

The second gap is in paintField. It calls ResetTextChars before every painting, so the ratio always includes a complete layout. That is the right measure after a change of the text. It says nothing about the more common case of painting the same text again, where a TFeldText can reuse its characters and a TFeldVarText has to rely on whatever its formatted text keeps.

I want one fixture and one measuring loop for all of these cases. A second struct for the variable text would repeat the font, the box and the whole drawText side, and the two could drift apart until their ratios no longer compared like with like. So LongField becomes a template over the field class, and TextFieldAgainstDrawText deduces that class from the page it is given.

The two classes differ in only two respects: how the text is set, and how the next painting is made to lay it out. I put these into two small pairs of overloads beside the fixture. For TFeldText they are SetFixText and ResetTextChars, exactly the calls made now. For TFeldVarText, setting the text goes through VarText()->SetText with btjustLeft, the call the page fixture already uses.

Forcing a new layout of the variable text needs more thought. TFeldBasis declares ResetTextChars with an empty body and TFeldVarText does not override it, so calling it there would compile and do nothing, and the benchmark would claim a fresh layout without ensuring one. Setting the text again is the honest equivalent of a changed text. It also includes splitting the string into paragraphs and parts, which a real change pays for as well, and the comment at the overload says so.

Whether the text has changed becomes an argument, a small enum with the values Changed and Kept, instead of a bool that would be unreadable at the call. The loop already paints once before it starts timing. With Kept, that first painting does the initial layout, and every timed painting then finds the text as it was left.

A concrete case shows the difference. With three timed iterations, the present loop paints the field four times, and ResetTextChars runs four times. After the change, a TFeldText page with TextState::Changed does exactly the same. With TextState::Kept, the field is still painted four times but ResetTextChars is never called, so the three timed paintings can use the characters from the first one. For a TFeldVarText page, Changed sets the text before each of the four paintings, while Kept leaves it as the constructor set it.

The drawText side stays untouched in every case, so it lays out the whole string each time, even when the field's text is kept. The ratio for a kept text is therefore not a comparison of two equal jobs. I still want it in that form, because drawText is the fixed yardstick: the kept ratio set beside the changed ratio of the same field kind shows how much of the cost is layout. The comment above the loop states this so that nobody misreads the figure.

The card-size case matters for the variable text too. At 900 by 600 the 2,000 characters run out of the field, and TMyFormText's parts are designed so that only the lines shown keep their runs. A card-size comparison shows whether that design pays off, so I add one with a changed text. I leave out a card-size comparison with a kept text, since the full-size pair already separates layout from painting.

Creating the field is the other part worth sharing. The LongField constructor repeats by hand what Page's add does: construct, position, size, put into the list. Both structs also have a destructor that only calls ClearList. I move add and that destructor into A4Page, where felder lives. The destructor body of A4Page runs before any of its members are destroyed, so the fields still go while karte, preview and the guards exist. Page keeps calling add with the same arguments.

With add, the long field enters the list before its font and text are set, whereas today it enters last. Page already fills its fields after adding them, so this order is in use. I also set the font before the text, because a formatted text stores attributes relative to its default and the safer order is to have the font settled first. For TFeldText the order should not matter, since the layout only happens when the field is painted.

One thing still has to be checked on the first run: that the variable text really takes its type from DefinedFontInfo once SetUseParentFont(false) is set. The header suggests so, since the field offers the same TextFont and DefinedFontInfo pair as the text field. If the glyphs came out in another size, the ratio would still be computed but would compare different amounts of text per line.

There is no pass or fail value to assert here, because these are measurements. What should hold is that all six comparisons register and finish, also in a smoke run, where the shorter text is used through the same fixture. BM_TextField2000AgainstDrawText and BM_CardField2000AgainstDrawText keep their names and their counters field_ms, drawText_ms and ratio, so earlier figures remain comparable. The comment at the top of the file also has to change, since it speaks of one text field only.

@@ -1,7 +1,7 @@
 // Benchmark of the text-bearing fields: an A4 page of 50 effect-text, 20 variable-text and 5 notes fields
-// painted at 96 dpi, once with every text laid out anew and once with the characters cached; and one text field
-// of 2,000 characters painted against the same text drawn by QPainter::drawText in the same run (the counter
-// "ratio" is the field's time over drawText's).
+// painted at 96 dpi, once with every text laid out anew and once with the characters cached; and one effect-text or
+// variable-text field of 2,000 characters, its text changed or kept since the last painting, against the same text
+// drawn by QPainter::drawText in the same run (the counter "ratio" is the field's time over drawText's).
 #include "bench/bench_runs.h"
 
 #include "document/docstate.h"
@@ -45,6 +45,20 @@
         Layout = &karte;
         Felder = &felder;
         PrintOutput = true;
+    }
+    // The fields go while the layout they stand on is still there.
+    ~A4Page() { felder.ClearList(); }
+    // A new field at a place of the area, owned by the field list.
+    template <typename T>
+    T* add(TLayoutBereich* Bereich, float X, float Y, float W, float H)
+    {
+        auto* feld = new T(Bereich, &preview, 0, 0);
+        feld->SetPosX(X);
+        feld->SetPosY(Y);
+        feld->SetWidth(W);
+        feld->SetHeight(H);
+        felder.Add(feld);
+        return feld;
     }
 };
 
@@ -67,18 +81,6 @@
         for (int i = 0; i < 5; ++i)
             add<TFeldNotizen>(bereich, 50 + i * 400, 2700, 380, 250);
     }
-    ~Page() { felder.ClearList(); }
-    template <typename T>
-    T* add(TLayoutBereich* Bereich, float X, float Y, float W, float H)
-    {
-        auto* feld = new T(Bereich, &preview, 0, 0);
-        feld->SetPosX(X);
-        feld->SetPosY(Y);
-        feld->SetWidth(W);
-        feld->SetHeight(H);
-        felder.Add(feld);
-        return feld;
-    }
     void paint()
     {
         image.fill(Qt::white);
@@ -131,11 +133,36 @@
     return text.left(characters);
 }
 
-// One text field on an A4 page with 2,000 characters in 10-point type: a field that holds them whole (180 x 260 mm),
-// or one of a card's size (90 x 60 mm) that shows what fits, the rest running out of it.
+// Whether a field's text changed since its last painting (it is laid out anew) or the field paints it as it stands.
+enum class TextState { Changed, Kept };
+
+// How each field kind takes its text.
+void setLongText(TFeldText& feld, const QString& text)
+{
+    feld.SetFixText(text);
+}
+void setLongText(TFeldVarText& feld, const QString& text)
+{
+    feld.VarText()->SetText(text, btjustLeft);
+}
+
+// Makes the next painting lay the text out anew. A text field drops its characters; a variable text has none to
+// drop and is set again, which splits it into its paragraphs and parts as a real change does.
+void layOutAnew(TFeldText& feld, const QString&)
+{
+    feld.ResetTextChars();
+}
+void layOutAnew(TFeldVarText& feld, const QString& text)
+{
+    setLongText(feld, text);
+}
+
+// One field of the kind TField on an A4 page with 2,000 characters in 10-point type: a field that holds them whole
+// (180 x 260 mm), or one of a card's size (90 x 60 mm) that shows what fits, the rest running out of it.
+template <typename TField>
 struct LongField : A4Page {
     const QString text = longText(SmokeCharacters());
-    TFeldText* feld = nullptr;
+    TField* feld = nullptr;
     // The field's rectangle in pixels, for drawText.
     const QRectF box;
 
@@ -144,24 +171,17 @@
     explicit LongField(float width = 1800, float height = 2600)
         : box(150 * Scale, 150 * Scale, width * Scale, 2600 * Scale)
     {
-        TLayoutBereich* bereich = karte.GetSeite(0)->GetBereiche(0);
-        feld = new TFeldText(bereich, &preview, 0, 0);
-        feld->SetPosX(150);
-        feld->SetPosY(150);
-        feld->SetWidth(width);
-        feld->SetHeight(height);
-        feld->SetFixText(text);
+        feld = add<TField>(karte.GetSeite(0)->GetBereiche(0), 150, 150, width, height);
         feld->SetUseParentFont(false);
         feld->DefinedFontInfo()->SetName(QStringLiteral("Liberation Sans"));
         feld->DefinedFontInfo()->SetSize(10);
-        felder.Add(feld);
-    }
-    ~LongField() { felder.ClearList(); }
-    // Laid out anew, as after every change of its text.
-    void paintField()
+        setLongText(*feld, text);
+    }
+    void paintField(TextState textState)
     {
         image.fill(Qt::white);
-        feld->ResetTextChars();
+        if (textState == TextState::Changed)
+            layOutAnew(*feld, text);
         TMyGraphics g(&image, false, true);
         g.ScaleTransform(Scale, Scale);
         PaintInPlace(g, [&] { feld->Paint(g); });
@@ -188,15 +208,18 @@
 }
 
 // Both painted alternately in every iteration, so the ratio compares the same run on the same machine. QPainter
-// lays the whole text out in the field's width and draws what its clip lets through.
-void TextFieldAgainstDrawText(benchmark::State& state, LongField& page)
-{
-    page.paintField();
+// lays the whole text out in the field's width and draws what its clip lets through. It does so every time, also
+// where the field's text is kept: the ratios of a changed and a kept text then have the same measure.
+template <typename TField>
+void TextFieldAgainstDrawText(benchmark::State& state, LongField<TField>& page, TextState textState)
+{
+    // The first painting lays the text out in either case.
+    page.paintField(textState);
     page.drawText();
     double field = 0, qt = 0;
     for (auto _ : state) {
         double t = cpuMilliseconds();
-        page.paintField();
+        page.paintField(textState);
         field += cpuMilliseconds() - t;
         t = cpuMilliseconds();
         page.drawText();
@@ -210,16 +233,44 @@
 
 void BM_TextField2000AgainstDrawText(benchmark::State& state)
 {
-    LongField page;
-    TextFieldAgainstDrawText(state, page);
+    LongField<TFeldText> page;
+    TextFieldAgainstDrawText(state, page, TextState::Changed);
 }
 BENCHMARK(BM_TextField2000AgainstDrawText)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
 void BM_CardField2000AgainstDrawText(benchmark::State& state)
 {
-    LongField page(900, 600);
-    TextFieldAgainstDrawText(state, page);
+    LongField<TFeldText> page(900, 600);
+    TextFieldAgainstDrawText(state, page, TextState::Changed);
 }
 BENCHMARK(BM_CardField2000AgainstDrawText)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
+void BM_TextField2000RepaintAgainstDrawText(benchmark::State& state)
+{
+    LongField<TFeldText> page;
+    TextFieldAgainstDrawText(state, page, TextState::Kept);
+}
+BENCHMARK(BM_TextField2000RepaintAgainstDrawText)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+void BM_VarTextField2000AgainstDrawText(benchmark::State& state)
+{
+    LongField<TFeldVarText> page;
+    TextFieldAgainstDrawText(state, page, TextState::Changed);
+}
+BENCHMARK(BM_VarTextField2000AgainstDrawText)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+void BM_CardVarTextField2000AgainstDrawText(benchmark::State& state)
+{
+    LongField<TFeldVarText> page(900, 600);
+    TextFieldAgainstDrawText(state, page, TextState::Changed);
+}
+BENCHMARK(BM_CardVarTextField2000AgainstDrawText)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+void BM_VarTextField2000RepaintAgainstDrawText(benchmark::State& state)
+{
+    LongField<TFeldVarText> page;
+    TextFieldAgainstDrawText(state, page, TextState::Kept);
+}
+BENCHMARK(BM_VarTextField2000RepaintAgainstDrawText)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
 } // namespace
